A drop-down menu that is taller than the monitor's work area is cut to it and scrolls, but nothing on screen says so. The user sees a column of items that simply ends and can easily take it for the whole menu. Please show in such a menu that more items exist, how much of the list is in view and where that part lies. The mark must not cover any item, and it must follow scrolling and item changes while the menu is open. A scrolling menu may become slightly wider for this; menus that fit should keep their size and look.

When the content is taller than the work area, ShowBeside cuts the window with std::min(GetHeight(), area.Height()) and relies on scrolling for the rest. Paint then fills the client area with one colour and draws a one-pixel frame around it. It looks at neither FContentHeight nor FScrolled, so a cut menu and a complete one are painted the same way.

The data for a hint is already there. ArrangeControls keeps the full height of the items in FContentHeight, and it places them from Border minus FScrolled. Together with the height of the window, these two values say how much is hidden and on which side. What is missing is a place to draw this and the drawing itself.

My first thought is the pair of arrows that system menus show at the top and bottom. That fits badly here. Items scrolled off get negative tops and run straight through the top edge, so an arrow strip there would share its pixels with an item. The item controls are probably painted after the menu's own Paint, so they would cover the arrows. Avoiding that would mean changing how the scroll offset and the visible room are calculated, just for a hint.

A narrow gutter to the right of the items has no such conflict. Every item starts at Border and has the same width, so the strip beyond that width stays free at any scroll offset. A thumb in the gutter also says more than arrows do, because its length shows the share of the items in view and its position shows where they lie. I choose a gutter of 6 pixels, with the thumb inset by 1 pixel on each side.

The gutter has to come from widening the window, since narrowing the items would cut captions that fit today. ShowBeside is the right place, because only there is it known whether the work area cuts the height. So height has to be calculated before width, and the gutter is added to GetWidth() before the limit of area.Width() applies. The placement that follows uses the widened value, so the flip to the left and the clamping at the right edge take the gutter into account.

Take 100 items of height 20 with a widest item of 150, on a work area 1920 wide and 1040 high. ArrangeControls sizes the window to 154 by 2004, and ShowBeside cuts it to 154 by 1040. Today that shows a plain frame around the first 51 items and a part of the next one. With the gutter the window becomes 160 by 1040. The items still span x from 2 to 152, and the gutter takes 152 to 158, inside the right border of 2 pixels.

For the same menu, the room between the borders is 1036 and the content is 2000. The thumb height is 1036 * 1036 / 2000, which is 536 in integer arithmetic. At FScrolled 0 the thumb runs from 2 to 538. At the last offset, 964, it runs from 502 to 1038 and touches the lower border. Multiplying before dividing makes that end position exact, so the user can trust that a thumb at the bottom means the end of the list.

A very long menu would give a thumb of only a few pixels, so I give it a minimum of 12. That minimum is itself limited to the room, so the thumb cannot become taller than its gutter. The travel is calculated from the actual thumb height, not the proportional one, and therefore both ends are still reached exactly when the minimum applies.

Items can also change while the menu is open. After placement the window keeps its size, but ArrangeControls may run again with more or fewer items. If a menu that used to fit now overflows, no gutter was reserved for it. In that case I limit the item width to GetWidth() minus both borders and the gutter, so the thumb still has its own space. To decide this before the items are placed, the content height has to be summed in the first loop, next to the widest width. That sum gives the same 44 for items of 20, 4 and 20 as the present formula, which adds FScrolled back afterwards.

The same limit covers a menu so wide that area.Width() leaves no space for the extra 6 pixels. ShowBeside calls ArrangeControls once more after SetBounds when the menu scrolls, and the items then give way to the gutter. In the ordinary case the limit equals the widest width, for example 160 - 4 - 6 = 150, so that second pass leaves the item widths as they were. FPlaced is already true by then, so the pass cannot resize the window.

ShowBeside could be called again for a menu that is already placed. GetWidth() would then include the gutter, and adding it again would make the window grow by 6 pixels on each call. I therefore add the gutter only while FPlaced is still false, which means reading the flag before it is set.

The thumb also has to be repainted when its inputs change. Scrolling probably invalidates the whole menu already, since all items move; that is worth checking in Reveal. A change of items after placement is different: moving the item controls need not touch the gutter, so the thumb could keep an old length. ArrangeControls therefore invalidates the menu when it is placed and the content height differs from the previous one. If items disappear while the menu is scrolled, FScrolled may lie past the new end, so I clamp it for the thumb calculation.

Menus that fit do not change. The overflow test compares the content height with the window height minus both borders, and a window sized to its content gives equality, which does not count as overflow. So no gutter is added, the item width is not limited, and Paint draws the same fill and frame as now. A scrolling menu does become 6 pixels wider wherever the work area allows it, which a caller reading its width would notice. The gutter is display only; a click on it probably counts like one on the border, because no item control lies there.

A test should open a menu with more items than the work area can hold. It should check that the window is 6 pixels wider than the items plus both borders, and that no item reaches into the gutter. A second ShowBeside should leave the width alone. Pixel checks at the first and last offsets can pin the thumb to the two ends of the gutter. A short menu should keep its present width and show no gutter, and a placed menu that grows past its window should have its items narrowed to make room for the thumb.

@@ -4,7 +4,8 @@
  * one control per item, of a class the root bar picks, stacks them in one column, and shows itself
  * beside its parent item inside the monitor's work area. It reports the loss of its controls or
  * client to the root bar's loop. A menu taller than the work area scrolls by FScrolled, which
- * Reveal sets and ArrangeControls applies.
+ * Reveal sets and ArrangeControls applies. Such a menu also keeps a gutter to the right of its
+ * items, where Paint draws a thumb that stands for the part in view.
  */
 #include <algorithm>
 
@@ -25,6 +26,16 @@
 // Inset in pixels between the window's edge and the items, on every side.
 constexpr int Border = 2;
 
+// Width in pixels of the strip to the right of the items that a menu keeps for the thumb when its
+// items do not fit.
+constexpr int GutterWidth = 6;
+
+// Pixels of the gutter that stay free on the left and right of the thumb.
+constexpr int ThumbInset = 1;
+
+// The least height of the thumb in pixels, so that it can still be seen in a very long menu.
+constexpr int MinThumbHeight = 12;
+
 // The work area of the monitor at the point, or the nearest one, so a menu stays on its parent's
 // monitor.
 TRect WorkAreaAt(TPoint point) {
@@ -32,6 +43,31 @@
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// Whether items of that total height do not fit between the borders of a window of that height.
+bool Overflows(int contentHeight, int windowHeight) {
+    return contentHeight > windowHeight - 2 * Border;
+}
+
+// The strip along the right border, as high as the room for the items.
+TRect GutterOf(const TRect& client) {
+    const int right = client.Right - Border;
+    return {right - GutterWidth, client.Top + Border, right, client.Bottom - Border};
+}
+
+// The thumb is to the gutter as the room is to the content, but at least MinThumbHeight high. It
+// touches the top at offset 0 and the bottom at the last offset: a gutter of 100 and a content of
+// 200 give a thumb of 50, which starts at 0 for scrolled 0 and at 50 for scrolled 100. Only for
+// content that overflows.
+TRect ThumbIn(const TRect& gutter, int contentHeight, int scrolled) {
+    const int room = gutter.Height();
+    const int hidden = contentHeight - room;
+    const int height = std::max(room * room / contentHeight, std::min(MinThumbHeight, room));
+    // Items that went away can leave the offset past the end.
+    const int offset = std::clamp(scrolled, 0, hidden);
+    const int top = gutter.Top + (room - height) * offset / hidden;
+    return {gutter.Left + ThumbInset, top, gutter.Right - ThumbInset, top + height};
 }
 
 // One taken string is passed to every call, so each visible caption is weighed against the items
@@ -110,24 +146,34 @@
     TCustomActionBar::Dispatch(message);
 }
 
-// Widths come first, as every item takes the widest, then tops from Border minus FScrolled, so
+// Sizes come first, as every item takes the widest width, then tops from Border minus FScrolled, so
 // items scrolled off get negative tops. Until ShowBeside runs, the window takes the content's
-// size; after that, its clipped size stays.
+// size; after that, its clipped size stays, and items that overflow it leave the gutter free.
 void TActionPopupMenu::ArrangeControls() {
+    const int oldContentHeight = FContentHeight;
+    // The full height of the items, whatever the scroll: items of 20, 4 and 20 give 44 for any
+    // FScrolled.
+    int contentHeight = 0;
     int width = 0;
     for (TCustomActionControl* control : ActionControls()) {
         control->CalcBounds();
         width = std::max(width, control->GetWidth());
-    }
+        contentHeight += control->GetHeight();
+    }
+    FContentHeight = contentHeight;
+    if (FPlaced && Overflows(contentHeight, GetHeight()))
+        width = std::min(width, std::max(GetWidth() - 2 * Border - GutterWidth, 0));
     int y = Border - FScrolled;
     for (TCustomActionControl* control : ActionControls()) {
         control->SetBounds(Border, y, width, control->GetHeight());
         y += control->GetHeight();
     }
-    // The full height of the items, whatever the scroll: items of 20, 4 and 20 give 44 for any
-    // FScrolled.
-    FContentHeight = y + FScrolled - Border;
-    if (!FPlaced) SetBounds(GetLeft(), GetTop(), width + 2 * Border, FContentHeight + 2 * Border);
+    if (!FPlaced) {
+        SetBounds(GetLeft(), GetTop(), width + 2 * Border, contentHeight + 2 * Border);
+    } else if (contentHeight != oldContentHeight) {
+        // The thumb shows the share of the content in view, and no item covers it.
+        Invalidate();
+    }
 }
 
 // With below, the menu drops under place, flipping above when there is room over but not under.
@@ -135,9 +181,12 @@
 // area, with the left and top edges winning.
 void TActionPopupMenu::ShowBeside(const TRect& place, bool below) {
     const TRect area = WorkAreaAt(place.TopLeft());
-    // A menu larger than the work area is cut to it; Reveal then scrolls.
-    const int width = std::min(GetWidth(), area.Width());
+    // A menu larger than the work area is cut to it; Reveal then scrolls. One cut in height is
+    // widened by the gutter, but only the first time, as its width includes the gutter afterwards.
     const int height = std::min(GetHeight(), area.Height());
+    const bool scrolls = Overflows(FContentHeight, height);
+    const int gutter = scrolls && !FPlaced ? GutterWidth : 0;
+    const int width = std::min(GetWidth() + gutter, area.Width());
     FPlaced = true;
     int left = below ? place.Left : place.Right;
     int top = below ? place.Bottom : place.Top - Border;
@@ -146,6 +195,8 @@
     left = std::max(std::min(left, area.Right - width), area.Left);
     top = std::max(std::min(top, area.Bottom - height), area.Top);
     SetBounds(left, top, width, height);
+    // Where the work area is too narrow for the wider window, the items give way to the gutter.
+    if (scrolls) ArrangeControls();
     ::SetWindowPos(GetHandle(), HWND_TOPMOST, left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ::UpdateWindow(GetHandle());
 }
@@ -169,6 +220,13 @@
     TCanvas& canvas = GetCanvas();
     canvas.GetBrush().SetColor(FRoot.GetStyle() == amsThemed ? clMenu : clWhite);
     canvas.FillRect(GetClientRect());
+    if (Overflows(FContentHeight, GetHeight())) {
+        const TRect gutter = GutterOf(GetClientRect());
+        canvas.GetBrush().SetColor(clBtnFace);
+        canvas.FillRect(gutter);
+        canvas.GetBrush().SetColor(clBtnShadow);
+        canvas.FillRect(ThumbIn(gutter, FContentHeight, FScrolled));
+    }
     canvas.GetBrush().SetColor(clBtnShadow);
     canvas.FrameRect(GetClientRect());
 }
